RobotManager.cpp repeats itself in ways that make it easy to get wrong. The lookups by score and by level each carry their own copy of the same search through listRobotLevels. The two description getters repeat the same fallback to an empty list. Each error line spells out the manager's tag by hand, and InitRobotFromStorage sets score and dates to defaults only to overwrite them. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Results, log texts and their order, and the public interface must stay as they are.

GetLevelInfoForScore and GetLevelInfoForLevel have the same body apart from one comparison. Each starts with a null candidate, walks listRobotLevels, skips null entries, overwrites the candidate whenever an entry passes, writes an error line if nothing passed, and returns the candidate. The only real differences are the test applied to an entry and the end of the error text. The shared part holds the rule that matters, namely that the last matching entry wins, and today that rule is written twice.

That rule is easy to break by accident. Someone who adds an early exit to the score lookup, thinking the first match is enough, gets the lowest range instead of the highest one. If that happens in one copy only, the score lookup and the level lookup start to disagree about the same list. I want the search to exist once, with the reason for "last" written beside it, and each public method to supply only its own condition.

The search therefore becomes a small template in the anonymous namespace, LastLevelWhere, which takes the list and a predicate on a RobotLevel_SO. A template parameter suits this better than a std::function, because both predicates are short lambdas that capture one plain value and there is no reason to type-erase them. A free function also keeps the class declaration untouched, which is important because the header is not part of this work.

I considered the standard library instead. std::find_if over reverse iterators would also give the last match, but the result is an iterator that still has to be turned into a raw pointer or null, and the null entries still need a check inside the predicate. A partition search would rely on the list being sorted and free of null entries, whereas the present loop gives a defined answer for any list. Keeping the forward loop preserves the behaviour exactly, and the list holds few entries, so its cost is no concern.

With range starts 0, 100 and 200, GetLevelInfoForScore(150) currently accepts the entry at 0, then replaces it with the entry at 100, rejects the one at 200 and returns the entry at 100. Under the new code the lambda evaluates 0 <= 150, 100 <= 150 and 200 <= 150 in the same order, and LastLevelWhere returns the same entry. A score of 5000 passes all three tests and keeps the third entry in both versions, since neither looks at an upper end.

The level lookup behaves the same way. With entries for levels 1, 2 and 4, asking for level 3 accepts 1 and 2, rejects 4 and returns the entry of level 2, both now and afterwards. I keep the casts to int in that comparison as they are. The cast of the score to float also stays, because the range start is compared as a float today and I do not want to alter how very large scores are rounded.

The search helper does not log. Each caller still checks for null and writes its own message, so the score lookup ends its text with the number and the level lookup with RobotLevelName(level). Passing a finished message into the helper would build a string on every successful lookup, and passing a second lambda just for the text would be harder to read than the four lines it saves. The complete Spanish sentences also remain searchable in one piece.

The description getters are a smaller case of the same problem. Both call one of the lookups and then choose between entry->levelDescription and an empty TranslationList. I move that choice into DescriptionsOf, which takes the pointer returned by the lookup, so each getter becomes a single return statement. They still return by value. The avatar and level controllers as well as the game-over panel ask for these texts, so an uncovered score or level must keep giving an empty list rather than anything new.

The error lines are the third repetition. The tag "[RobotManager] ERROR: " is typed at the front of seven string literals, and a typo in one of them would hide that line from anyone who filters the log by tag. LogManagerError adds the tag in one place, and the callers pass only the sentence. The information lines do not carry the tag today, so they stay as direct calls to engine::Log::Info.

For example, GetLevelInfoForScore(5) on an empty list currently writes "[RobotManager] ERROR: No se ha encontrado informacion de nivel de robot para la puntuación: 5" and returns null. Afterwards the caller passes the sentence ending in 5, the helper puts the tag in front, and the resulting line is identical, including the single space after the colon and the missing accent in "informacion". I leave that spelling alone, because a test or a log filter may compare the text exactly.

InitRobotFromStorage has a different kind of redundancy. It declares three mutable locals with fallback values and then overwrites all three when a record exists, so every value has two assignments in separate places. I prefer one const definition per value that picks the record's field or the fallback. The remaining branch then does one thing, which is to write the information line when there is no record.

With a stored score of 260, the present code sets score to 0 and then to 260, while the new code initialises it to 260 directly. With no record, both give a score of 0 and the minimum date for dateLastSession and dateLastScoreCheck. If there is no StorageManager, the error line about it still comes first and "No tengo datos del robot!!!" second, because the missing-record check stays after the storage access. I do not replace the fallbacks with a default-constructed RecordRobot, since its defaults would have to be checked and the explicit 0 and minimum dates are clearer anyway.

The comments have to move with the code. The remarks that null entries are skipped and that the returned pointer lives only as long as the list holds the entry now describe the shared search, so they belong on LastLevelWhere. The worked examples with range starts and with levels 1, 2 and 4 explain the individual conditions, so they stay above the public methods. The comment on the helper also says that the last match is the highest one only because the list is sorted, which is the assumption a future reader needs most.

No caller has to change, because the signatures, return types and null results stay the same. A test should pin both lookups with a list that contains a null entry and two entries for one level, the null result together with its exact error line, and the empty descriptions for an uncovered score. It should also cover a player without a record, for whom the score is 0 and both dates are the minimum date. These cases hold for the present code as well, so they would show directly that the simplification alters no behaviour.

@@ -40,6 +40,31 @@
   // before the cast, so a very old date cannot overflow the int.
   const long long penalty = 5 * days - 5;
   return penalty > 1000000000 ? 1000000000 : static_cast<int>(penalty);
+}
+
+// Writes an error line that starts with this manager's tag.
+void LogManagerError(const std::string& text) {
+  engine::Log::Error("[RobotManager] ERROR: " + text);
+}
+
+// The last entry of `levels` that `matches` accepts, or null when it accepts none. Null entries are
+// skipped. The last match is the highest one only because the list is sorted by level and range start.
+// The pointer belongs to `levels` and lasts only as long as the entry is held there.
+template <class Matches>
+const RobotLevel_SO* LastLevelWhere(const std::vector<std::shared_ptr<const RobotLevel_SO>>& levels,
+                                    Matches matches) {
+  const RobotLevel_SO* candidate = nullptr;
+  for (const auto& entry : levels) {
+    if (entry && matches(*entry)) {
+      candidate = entry.get();
+    }
+  }
+  return candidate;
+}
+
+// The descriptions of the entry a lookup returned; an empty list when it found none.
+Tavol_Language::TranslationList DescriptionsOf(const RobotLevel_SO* entry) {
+  return entry != nullptr ? entry->levelDescription : Tavol_Language::TranslationList{};
 }
 
 }  // namespace
@@ -106,7 +131,7 @@
     });
   }
   if (listRobotLevels.empty()) {
-    engine::Log::Error("[RobotManager] ERROR: No se han podido cargar los niveles del robot del catálogo.");
+    LogManagerError("No se han podido cargar los niveles del robot del catálogo.");
   }
   // Runs even with an empty list, so start-up always completes; lookups then find nothing and the
   // level becomes PRINCIPIANTE.
@@ -121,8 +146,7 @@
     CheckLastRobotSession();
   } catch (const std::exception& error) {
     // A database that cannot be read must not hold start-up: the robot stays as far as it was read.
-    engine::Log::Error(std::string("[RobotManager] ERROR: No se han podido leer los datos del robot: ") +
-                       error.what());
+    LogManagerError(std::string("No se han podido leer los datos del robot: ") + error.what());
   }
   // Outside the try block, so it is reached after a caught error too.
   SetLoaded();
@@ -145,18 +169,14 @@
   if (StorageManager* storage = StorageManager::Instance()) {
     record = storage->GetRobotData(CurrentUserId());
   } else {
-    engine::Log::Error("[RobotManager] ERROR: No hay StorageManager para leer los datos del robot.");
-  }
-  int score = 0;
-  DateTime dateLastSession = Utils::GetDateMinValue();
-  DateTime dateLastScoreCheck = Utils::GetDateMinValue();
-  if (record) {
-    score = record->score;
-    dateLastSession = record->dateLastSession;
-    dateLastScoreCheck = record->dateLastScoreCheck;
-  } else {
+    LogManagerError("No hay StorageManager para leer los datos del robot.");
+  }
+  if (!record) {
     engine::Log::Info("No tengo datos del robot!!!");
   }
+  const int score = record ? record->score : 0;
+  const DateTime dateLastSession = record ? record->dateLastSession : Utils::GetDateMinValue();
+  const DateTime dateLastScoreCheck = record ? record->dateLastScoreCheck : Utils::GetDateMinValue();
   // A player without a record goes through the same path with score 0 and minimum dates, so
   // listeners still get a complete robotInfo.
   const RobotLevel level = GetLevelForScore(score);
@@ -199,38 +219,29 @@
 }
 
 // With range starts 0, 100 and 200, a score of 150 passes the first two and keeps the second; 5000
-// keeps the third, since no upper end is tested. Null entries are skipped. The pointer belongs to
-// listRobotLevels and lasts only as long as the entry is held there.
+// keeps the third, since no upper end is tested.
 const RobotLevel_SO* RobotManager::GetLevelInfoForScore(int score) const {
-  const RobotLevel_SO* candidate = nullptr;
-  for (const auto& entry : listRobotLevels) {
-    if (entry && entry->scoreRangeForLevel.x <= static_cast<float>(score)) {
-      candidate = entry.get();
-    }
-  }
-  if (candidate == nullptr) {
-    engine::Log::Error(
-        "[RobotManager] ERROR: No se ha encontrado informacion de nivel de robot para la puntuación: " +
-        std::to_string(score));
-  }
-  return candidate;
+  const RobotLevel_SO* found = LastLevelWhere(listRobotLevels, [score](const RobotLevel_SO& entry) {
+    return entry.scoreRangeForLevel.x <= static_cast<float>(score);
+  });
+  if (found == nullptr) {
+    LogManagerError("No se ha encontrado informacion de nivel de robot para la puntuación: " +
+                    std::to_string(score));
+  }
+  return found;
 }
 
 // With entries for levels 1, 2 and 4, asking for level 3 gives the entry of level 2. If a level
 // has several entries, the one with the highest range start wins.
 const RobotLevel_SO* RobotManager::GetLevelInfoForLevel(RobotLevel level) const {
-  const RobotLevel_SO* candidate = nullptr;
-  for (const auto& entry : listRobotLevels) {
-    if (entry && static_cast<int>(entry->level) <= static_cast<int>(level)) {
-      candidate = entry.get();
-    }
-  }
-  if (candidate == nullptr) {
-    engine::Log::Error(
-        "[RobotManager] ERROR: No se ha encontrado informacion de nivel de robot para el nivel: " +
-        RobotLevelName(level));
-  }
-  return candidate;
+  const RobotLevel_SO* found = LastLevelWhere(listRobotLevels, [level](const RobotLevel_SO& entry) {
+    return static_cast<int>(entry.level) <= static_cast<int>(level);
+  });
+  if (found == nullptr) {
+    LogManagerError("No se ha encontrado informacion de nivel de robot para el nivel: " +
+                    RobotLevelName(level));
+  }
+  return found;
 }
 
 RobotLevel RobotManager::GetLevelForScore(int score) const {
@@ -239,14 +250,12 @@
 }
 
 Tavol_Language::TranslationList RobotManager::GetLevelDescriptionsNoLocalizedForScore(int score) const {
-  const RobotLevel_SO* entry = GetLevelInfoForScore(score);
-  return entry != nullptr ? entry->levelDescription : Tavol_Language::TranslationList{};
+  return DescriptionsOf(GetLevelInfoForScore(score));
 }
 
 Tavol_Language::TranslationList RobotManager::GetLevelDescriptionsNoLocalizedForLevel(
     RobotLevel level) const {
-  const RobotLevel_SO* entry = GetLevelInfoForLevel(level);
-  return entry != nullptr ? entry->levelDescription : Tavol_Language::TranslationList{};
+  return DescriptionsOf(GetLevelInfoForLevel(level));
 }
 
 Tavol_Content::Curso RobotManager::GetCursoForCurrentLevel() const {
@@ -255,8 +264,8 @@
     // Curso Primero = 1 .. Sexto = 6, the same numbers as the levels.
     return static_cast<Tavol_Content::Curso>(level);
   }
-  engine::Log::Error("[RobotManager] ERROR: No se ha encontrado un curso para el actual nivel del robot: " +
-                     RobotLevelName(robotInfo.level));
+  LogManagerError("No se ha encontrado un curso para el actual nivel del robot: " +
+                  RobotLevelName(robotInfo.level));
   return static_cast<Tavol_Content::Curso>(1);
 }
 
@@ -276,7 +285,7 @@
   GetLevelInfoForScore(score);
   StorageManager* storage = StorageManager::Instance();
   if (storage == nullptr) {
-    engine::Log::Error("[RobotManager] ERROR: No hay StorageManager para guardar la sesion del robot.");
+    LogManagerError("No hay StorageManager para guardar la sesion del robot.");
     return;
   }
   const Tavol_Utils::AppManager* app = Tavol_Utils::AppManager::Instance();
